The folder colours in the controller state that the probe prints come out in whatever order their container yields them. Two states with the same colours can therefore print differently, and comparing the output as text reports a change where there is none. The same set of folder colours should always print the same way, as the expanded and picked folders and pages already do.

In stateJson, the folderColors object is filled by walking c.folderColors() from cbegin() to cend() and assigning each entry straight into a Json object. The member order of that object is therefore the iteration order of the container. The neighbouring sets are treated differently: expanded and picked are copied into a QStringList and sorted before they go out. The comment at the top says that values go out in the order of the statements, so Json keeps insertion order and does not hide the container's order.

How often this shows depends on what FolderColors is, which I still have to check. If it is a hash, the order can differ between two runs, because Qt seeds its hashes per process. If it is a map that remembers insertion order, the order depends on which folder was coloured first. Only a map that is already sorted by key would make the present loop harmless, and in that case sorting again changes nothing. The printed state should not rest on that choice in any case. Both the ctl and the ui command put the result of stateJson into their output, so one correction here serves both.

Take two colours, "work" with "red" and "art" with "blue", in a container that yields "work" first. The present loop gives {"work":"red","art":"blue"}. Another container with the same contents that yields "art" first gives {"art":"blue","work":"red"}. With the new code both give {"art":"blue","work":"red"}. With no coloured folders the result is {} before and after, so the key stays present and stays an object.

I copy the entries into a QMap<QString, QString> and build the Json object from that. A sorted QStringList of paths, as used for the sets, would need a second lookup for each colour, whereas the map keeps each path and its colour together. QMap orders its keys by QString comparison, which is also what QStringList::sort() uses by default, so folder paths follow the same order in folderColors as in expanded. That comparison is case-sensitive, so "Zoo" comes before "art". Sorting inside Json or changing the container would reach well beyond this output. The copy costs little, since a library probably has few coloured folders. I put the work into a helper beside pageJson so that stateJson needs only a single assignment for the folder colours, and I state the ordering rule in the opening comment.

A reader that parses the JSON and looks colours up by path gets the same values as today; only the order of the members can move. A test should colour the same folders in two different orders and check that the printed folderColors text is identical, with the paths ascending. Including one path that starts with an upper-case letter would pin down the case-sensitive order, and a library without colours should still print an empty object.

@@ -2,7 +2,8 @@
  * Puts a snapshot of the workspace controller into one JSON object, reading through its getters
  * and changing nothing. Each key is written on every call, and a missing page, link report,
  * session or error becomes null, so readers can count on a fixed set of keys. Values go out in the
- * order of the statements, and describeFailure supplies the text for a stored error.
+ * order of the statements, and describeFailure supplies the text for a stored error. The entries of
+ * sets and maps go out sorted by their text or key, so that equal states print equally.
  */
 #include "ctl_state.h"
 
@@ -18,6 +19,19 @@
 Json pageJson(const std::optional<PageMeta>& page)
 {
     return page ? Json(kit::toStd(page->path())) : Json();
+}
+
+// One member per coloured folder, sorted by folder path. Json keeps its members in the order they are
+// added, so without the sorted copy the container's own order would show in the output.
+Json folderColorsJson(const FolderColors& folderColors)
+{
+    QMap<QString, QString> sorted;
+    for (auto it = folderColors.cbegin(); it != folderColors.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    Json colors = Json::object();
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        colors[kit::toStd(it.key())] = kit::toStd(it.value());
+    return colors;
 }
 
 } // namespace
@@ -48,10 +62,7 @@
     QStringList expanded(c.expanded().begin(), c.expanded().end());
     expanded.sort();
     state["expanded"] = toJson(expanded);
-    Json colors = Json::object();
-    for (auto it = c.folderColors().cbegin(); it != c.folderColors().cend(); ++it)
-        colors[kit::toStd(it.key())] = kit::toStd(it.value());
-    state["folderColors"] = std::move(colors);
+    state["folderColors"] = folderColorsJson(c.folderColors());
     QStringList picked(c.picked().begin(), c.picked().end());
     picked.sort();
     state["picked"] = toJson(picked);
